The shuffle tests leave parts of the documented contract unchecked. Random data always has one length of 448 bytes, nothing looks at the bytes after an output, and the single-bit test exercises only the 256-bit block transform. Accepted calls in the refusal test have only their return value checked. The 256-bit variant is tried only as 0, although any value other than 256 should select it.

Please extend the tests to cover different block counts, writes past the end, the 512-bit block transform on its own, in-place block transforms, a non-zero 256-bit variant such as 0x0500, and the results of accepted calls.

The header promises more than these tests check. It says that any variant other than 256 selects the 256-bit transform, that the block transforms accept the same block as in and out, and that SHFL_shuffle refuses only a few specific argument combinations. A fast implementation could break several of those promises today and every check here would still pass. The need is therefore for sharper tests; the library itself stays as it is.

The most important gap is the length of the random data. Each round builds a Block of 64 * 7 bytes, which is seven blocks under kShuffleVariant512 and fourteen under variant 0. An implementation that handles several blocks per iteration needs a separate path for the remainder, and a single length reaches only one remainder per variant. With four 32-byte blocks at a time, fourteen blocks always leave two, so remainders of zero, one and three never occur. I do not know how the fast path groups its blocks, so the test should not depend on a particular grouping.

I therefore derive the length from the round: the block size of the variant times round % 16 + 1. Round 0 then gives 32 bytes under variant 0 and 64 under kShuffleVariant512, and round 15 gives 512 and 1024. Raising the rounds from 50 to 64 lets each count from one to sixteen occur exactly four times. The old counts of seven and fourteen remain in that range, so the lengths tested before are still tested. Choosing the count at random would also work, but a count that follows from the round in the trace is easier to reproduce.

The second gap is what happens after the end. The present outputs are exactly in.size() bytes long, so a store that runs past them lands outside the vector, where EXPECT_EQ cannot see it. A sanitizer might catch it, but an ordinary test run probably does not. I give both outputs and the in-place buffer 64 extra bytes with a known value and compare the whole buffer, extra bytes included. A remainder path that writes a full wide register for a short tail then fails on ordinary equality.

This needs care in the in-place call, which currently passes inPlace.size() as the size. Once the buffer is longer than the data, that expression would shuffle the guard bytes too, so the call has to pass in.size() instead. The expected value is the reference result with the same guard appended, which keeps the three comparisons as simple as they are now. Filling the outputs with the guard value also makes a skipped block visible as 0xEE bytes, where it currently leaves zeros.

The third gap is the variant. The header says the downloader passes a machine word masked with 0xFF00, so values other than 0 and 256 do arrive. The useful value to try is one that contains the 0x0100 bit without being equal to 256, and 0x0500 does. An implementation that tested variant & 256 would pass for 0 and for 256 but choose the wrong transform for 0x0500.

One fixed vector shows the difference with concrete values. Take 64 zero bytes with byte 36 set to 0x01. Under the 256-bit transform, byte 36 is byte 4 of the second 32-byte block, so its bit 0 lands in byte 32 as 0x02. Under the 512-bit transform, the same bit would land in byte 8 as 0x02, because the first run of the second half occupies bytes 8 to 15. Today no fixed case distinguishes the two for a variant like 0x0500; with the new case a wrong choice fails at a known position.

The 64-byte test at the end asks a related question, so it should run for 0x0500 as well as 0. I also want it to state that its result differs from the interleaved one, because a test about two separate blocks proves little if both layouts agree on the input. They do not agree here. Input byte 1 is 38 and input byte 32 is 161, and these two bytes supply bit 0 of output bytes 8 to 15 in the two layouts respectively, so the inequality is certain.

The single-bit test is the strongest check of the layout, since it names the exact destination of each bit, but it covers only transform256. SHFL_shuffle need not go through transform512, so testing the former does not necessarily test the latter. I extend the bit rule to 64 bytes: byte r, bit j goes to byte 16 * (r % 4) + 8 * (r / 32) + j, at bit r % 32 / 4. For r = 37 and j = 2 that gives byte 26, bit 1.

I put that rule in one helper and let both single-bit tests use it. For 32-byte blocks it reduces to the present formula, so r = 5 and j = 2 still give byte 10, bit 1. I could derive the 512-bit expectation from reference512 instead, but that function builds on transform256BitByBit. Writing the positions out gives an independent statement of the layout. For the same reason I also check transform256BitByBit directly against the rule, as the random test takes its expectations from it.

Both fast block transforms should also run with in and out equal, which the header allows. Such a call fails if an implementation stores part of its output before it has loaded all of its input. The in-place call must come after the separate-output call in each iteration, because it overwrites the input. I leave transform256BitByBit out of the in-place check, since it serves as the reference and an out-of-place call is enough for that purpose.

In the refusal test, the buffer is compared only for a refusal or a zero size. The adjacent case returns 0, and after that nothing looks at what was written. I replace the condition with a single expected buffer: the saved copy, with the reference result placed at the destination when the call is accepted. For adjacent, the byte at position 66 must then be 0xAA, since it gathers bit 2 of bytes 0, 4, 8 and so on up to 28, and all other bytes outside the destination range must be unchanged. A zero size gives an empty result, so that case still demands an untouched buffer.

That comparison makes more accepted cases worthwhile. I add a source at offset 4, which is a multiple of 4 but not of 8, a destination that ends exactly where the source begins, and exact overlap under the 512-bit variant. On the refusing side, a source at 64 with a destination at 1 shares only byte 64, which mirrors the existing last-byte case. Thirty-two bytes under kShuffleVariant512 are also refused, since they are half a block. Each expectation follows directly from the conditions the header lists.

I considered running the refusal cases through shufflePortable too. The header does not spell out its refusals, so I would be asserting something that still has to be checked, and I leave it out. The only new dependency is the standard algorithm header, because copying the expected bytes with std::copy is well defined for an empty result, whereas std::memcpy with a null pointer is not. The comments that mention both variants or variant 0 alone have to change along with the loops they describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;
+
+// Only the exact value kShuffleVariant512 selects the 512-bit transform. This one contains the same
+// bit and still means the 256-bit transform, so testing the bit instead of the value would show.
+constexpr int kOther256Variant = 0x0500;
+
+// Fills the outputs beforehand and the space after them, where no shuffle may write.
+constexpr std::uint8_t kGuard = 0xEE;
 
 // The 512-bit transform by its definition: both halves, interleaved in runs of 8 bytes.
 Block reference512(const Block& in) {
@@ -49,6 +57,21 @@
   return b;
 }
 
+// The block followed by 64 guard bytes: what a longer buffer must hold after a shuffle into it.
+Block guarded(Block b) {
+  b.insert(b.end(), 64, kGuard);
+  return b;
+}
+
+// The output for an input block of this size in which only bit j of byte r is set.
+Block withBitMoved(std::size_t size, int r, int j) {
+  // In a 32-byte block the four runs of 8 bytes lie end to end. In a 64-byte block the runs of the
+  // two halves alternate, the first half leading.
+  int half = r / 32, run = r % 4, bit = r % 32 / 4;
+  int index = size == 64 ? 16 * run + 8 * half + j : 8 * run + j;
+  return withByte(size, index, static_cast<std::uint8_t>(1u << bit));
+}
+
 TEST(Shuffle, FixedVectors) {
   struct Case {
     const char* name;
@@ -67,6 +90,10 @@
       {"byte 0 full", withByte(32, 0, 0xFF), 0, firstEight},
       {"byte 4 bit 0", withByte(32, 4, 0x01), 0, withByte(32, 0, 0x02)},
       {"512: byte 32 full", withByte(64, 32, 0xFF), kShuffleVariant512, secondRun},
+      {"512: byte 1 bit 0", withByte(64, 1, 0x01), kShuffleVariant512, withByte(64, 16, 0x01)},
+      {"512: last bit", withByte(64, 63, 0x80), kShuffleVariant512, withByte(64, 63, 0x80)},
+      // Byte 4 of the second 32-byte block. The 512 variant would put this bit in byte 8.
+      {"0x0500: byte 36 bit 0", withByte(64, 36, 0x01), kOther256Variant, withByte(64, 32, 0x02)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,25 +106,29 @@
   }
 }
 
-// Every implementation, in place and out of place, on random data of both variants.
+// Every implementation, in place and out of place, on random data of one to sixteen blocks, with
+// both values of the 256-bit variant and with the 512-bit one.
 TEST(Shuffle, MatchesTheDefinitionOnRandomBlocks) {
   std::mt19937 random(12345);
   // Prints which implementation SHFL_shuffle runs on this machine; the portable one is checked
   // beside it.
   std::printf("shuffle implementation: %s\n", shfl::implementationName());
-  for (int variant : {0, kShuffleVariant512}) {
-    for (int round = 0; round < 50; ++round) {
+  for (int variant : {0, kOther256Variant, kShuffleVariant512}) {
+    for (int round = 0; round < 64; ++round) {
       SCOPED_TRACE(testing::Message() << "variant " << variant << " round " << round);
-      // 448 bytes make seven 64-byte blocks or fourteen 32-byte ones.
-      Block in(64 * 7);
+      // Each block count from 1 to 16 comes up four times, so an implementation that takes several
+      // blocks at once meets different remainders.
+      std::size_t blockSize = variant == kShuffleVariant512 ? 64 : 32;
+      Block in(blockSize * (round % 16 + 1));
       for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
-      Block expected = referenceShuffle(in, variant);
-      Block out(in.size()), portable(in.size()), inPlace = in;
+      // The buffers are longer than the data, and the guard bytes at their end must survive.
+      Block expected = guarded(referenceShuffle(in, variant));
+      Block out(expected.size(), kGuard), portable(expected.size(), kGuard), inPlace = guarded(in);
       ASSERT_EQ(SHFL_shuffle(in.data(), out.data(), in.size(), variant), 0);
       ASSERT_EQ(shfl::shufflePortable(in.data(), portable.data(), in.size(), variant), 0);
       // Source and destination are the same pointer: exact overlap is accepted, unlike the partial
       // overlaps in Refusals.
-      ASSERT_EQ(SHFL_shuffle(inPlace.data(), inPlace.data(), inPlace.size(), variant), 0);
+      ASSERT_EQ(SHFL_shuffle(inPlace.data(), inPlace.data(), in.size(), variant), 0);
       EXPECT_EQ(out, expected);
       EXPECT_EQ(portable, expected);
       EXPECT_EQ(inPlace, expected);
@@ -109,11 +140,33 @@
   // Every single input bit lands on exactly the bit the definition names.
   for (int r = 0; r < 32; ++r)
     for (int j = 0; j < 8; ++j) {
-      Block in = withByte(32, r, static_cast<std::uint8_t>(1u << j)), out(32);
+      SCOPED_TRACE(testing::Message() << "byte " << r << " bit " << j);
+      Block in = withByte(32, r, static_cast<std::uint8_t>(1u << j));
+      Block out(32, kGuard), reference(32, kGuard);
+      // For example, r = 5 and j = 2 land in byte 8*1+2 = 10, bit 1.
+      Block expected = withBitMoved(32, r, j);
+      shfl::transform256BitByBit(in.data(), reference.data());
       shfl::transform256(in.data(), out.data());
-      // For example, r = 5 and j = 2 land in byte 8*1+2 = 10, bit 1.
-      EXPECT_EQ(out, withByte(32, 8 * (r % 4) + j, static_cast<std::uint8_t>(1u << (r / 4))))
-          << "byte " << r << " bit " << j;
+      // Last, because it overwrites the input.
+      shfl::transform256(in.data(), in.data());
+      EXPECT_EQ(reference, expected);
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(in, expected) << "in place";
+    }
+}
+
+// SHFL_shuffle need not go through transform512, so that function is checked on its own.
+TEST(Shuffle, The512BitTransformIsABitPermutation) {
+  for (int r = 0; r < 64; ++r)
+    for (int j = 0; j < 8; ++j) {
+      SCOPED_TRACE(testing::Message() << "byte " << r << " bit " << j);
+      Block in = withByte(64, r, static_cast<std::uint8_t>(1u << j)), out(64, kGuard);
+      // For example, r = 37 and j = 2 land in byte 16*1+8*1+2 = 26, bit 1.
+      Block expected = withBitMoved(64, r, j);
+      shfl::transform512(in.data(), out.data());
+      shfl::transform512(in.data(), in.data());
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(in, expected) << "in place";
     }
 }
 
@@ -136,27 +189,42 @@
       {"overlap ahead", 0, 16, 64, 0, -1},
       {"overlap behind", 32, 0, 64, 0, -1},
       {"overlap on the last byte", 0, 63, 64, 0, -1},
+      {"overlap on the first byte", 64, 1, 64, 0, -1},
+      {"half a block, 512", 0, 128, 32, kShuffleVariant512, -1},
       {"zero size", 0, 128, 0, 0, 0},
       {"adjacent", 0, 64, 64, 0, 0},
+      {"adjacent behind", 64, 0, 64, 0, 0},
+      {"source on a multiple of 4", 4, 128, 32, 0, 0},
+      {"exact overlap, 512", 64, 64, 64, kShuffleVariant512, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memcpy(buffer, before.data(), 256);
     EXPECT_EQ(SHFL_shuffle(buffer + c.source, buffer + c.destination, c.size, c.variant), c.expected);
-    // A refusal, or a zero size, writes nothing: the whole buffer still equals its saved copy.
-    if (c.expected == -1 || c.size == 0) {
-      EXPECT_EQ(Block(buffer, buffer + 256), before);
-    }
-  }
-}
-
-// Under variant 0, 64 bytes are two separate 32-byte transforms, not the interleaved 512-bit one.
+    // A refusal, or a zero size, writes nothing: the whole buffer still equals its saved copy. An
+    // accepted call writes the shuffled source to the destination and leaves the rest alone.
+    Block after = before;
+    if (c.expected == 0) {
+      Block in(before.begin() + c.source, before.begin() + c.source + c.size);
+      Block shuffled = referenceShuffle(in, c.variant);
+      std::copy(shuffled.begin(), shuffled.end(), after.begin() + c.destination);
+    }
+    EXPECT_EQ(Block(buffer, buffer + 256), after);
+  }
+}
+
+// Under variant 0 or 0x0500, 64 bytes are two separate 32-byte transforms, not the interleaved
+// 512-bit one.
 TEST(Shuffle, SixtyFourBytesUnderThe256BitVariantAreTwoBlocks) {
   Block in(64);
   for (int i = 0; i < 64; ++i) in[i] = static_cast<std::uint8_t>(i * 37 + 1);
-  Block out(64);
-  ASSERT_EQ(SHFL_shuffle(in.data(), out.data(), 64, 0), 0);
-  EXPECT_EQ(out, referenceShuffle(in, 0));
+  for (int variant : {0, kOther256Variant}) {
+    SCOPED_TRACE(testing::Message() << "variant " << variant);
+    Block out(64, kGuard);
+    ASSERT_EQ(SHFL_shuffle(in.data(), out.data(), 64, variant), 0);
+    EXPECT_EQ(out, referenceShuffle(in, variant));
+    EXPECT_NE(out, reference512(in));
+  }
 }
 
 }  // namespace
